The scenery search in the sprite finder is harder to follow than it should be. The masked comparison of a screenshot pixel with a picture pixel is written out twice, casts included, so the two copies could drift apart. The scenery report does its whole job inside a loop that only looks up a name, and it tracks the best place in four loose variables plus a dense tie expression. Please give the comparison a single definition and make the lookup, the scoring and the tie rule readable separately. Printed output, error text and exit codes must stay exactly as they are.

The rule that decides whether a screenshot pixel equals a picture pixel is the heart of this tool, and it exists in two copies. `matches_at` casts a row of `shot->line` to `const uint32_t*`, masks the value with `COMPARED_BITS` and compares it with `p.colour`, using `!=`. `matching_pixels` repeats the same cast, mask and comparison with `==`. If somebody changes which bits count, or how a row is read, in one copy only, the exact search and the scenery search start to disagree about what a match is.

Part of the noise in both copies comes from the type of the stored colour. `opaque_pixel` holds it as an `int`, although it is always the result of `colour & COMPARED_BITS`, which is already a `uint32_t`. So `opaque_pixels` casts it to `int` on the way in, and both comparisons cast it back. The casts do no harm, because the largest masked value is 0xFCFCFC and fits in either type, but they serve no purpose. I store the field as `uint32_t`, and all three casts of the colour go away.

With that settled, the comparison becomes one small function, `pixel_matches`, which takes the screenshot, an `opaque_pixel` and the position of the picture. It reads the row at `y + p.y` and the column at `x + p.x`, exactly as both copies do today. For example, take a stored colour of 0xFCFCFC and a screenshot pixel of 0x00FFFEFD. Masking the screenshot pixel gives 0xFCFCFC, so the present lines call it a match, and so does `pixel_matches`. A screenshot pixel of 0x00F8FCFC stays 0xF8FCFC after masking and fails both before and after.

`pixel_matches` does no bounds check, and I say so in its comment. `matching_pixels` already skips pixels outside the screenshot before it compares, because it has to leave them out of the count of shown pixels as well. `matches_at` has no such check today and probably relies on its caller to keep the picture inside the screenshot. Putting a check into the shared function would give `matches_at` a behaviour that it does not have now, and it would test the same bounds twice in the scenery search.

The second awkward spot is the shape of `report_scenery`. Its outer loop runs over `scenery`, skips names that do not match, and then performs the whole search and returns 0 from inside the loop body. The error for an unknown name sits after the loop, far from the comparison that leads to it. A reader has to notice the `return 0` at the bottom of the body to see that the loop runs the search at most once.

I move the lookup into `find_scenery`, placed directly under the `scenery` table, which returns a pointer to the entry or `nullptr`. `report_scenery` then handles the unknown name first and continues without the extra level of nesting. With the name "STAR", the present code passes over SUN, MOON and CLOUD, prints the "no scenery picture named STAR" message to `stderr` and returns 2. The new code gets `nullptr` from the lookup, prints the same text to the same stream and returns 2, and in both cases no scaled bitmap has been created.

The third spot is the way a score travels. `matching_pixels` returns one count and hands the other back through the reference parameter `shown`, and `report_scenery` then copies the position and both counts into `best`, `best_x`, `best_y` and `best_shown`. These four values only make sense together. A small struct, `placement`, holds the position, the matched count and the shown count, and the scoring function returns it whole. Since it no longer returns just a number of matching pixels, I rename it `placement_at`.

With a single value per place, recording a new best is one assignment, and a position can no longer be stored without its counts. The starting value keeps a matched count of -1, as `best` has today. That matters because the count of matched pixels is never below 0, so the first place tried always replaces the starting value and cannot be taken for a tie with it.

The tie rule deserves the most care, because it is the easiest thing to break here. Today it reads `tie = matched == best || (tie && matched < best)`, followed by a separate test for `matched > best`. Spelled out, an equal count sets the flag, a lower count leaves it alone, and a higher count clears it. I write that as two branches: a higher count takes the new place and clears `tie`, an equal count sets it, and a lower count does nothing.

Take places whose matched counts come out as 40, 40, 55, 30. Today the flag goes false, true, false, false, and the place with 55 is printed. In the new branches the first 40 beats -1, the second sets the flag, 55 clears it and becomes the best, and 30 touches nothing, so the result is the same place. For the counts 40, 40, 30 the present expression keeps the flag through `tie && matched < best`, and the new code keeps it because neither branch runs. Both print "tie".

There is also the case where every tried position puts the whole picture outside the screenshot. Every count is then 0, the first place beats -1 and the next one equals it, so the answer is "tie" both before and after. The order of the two loops over `dy` and `dx` does not change either, and they still cover the 169 places that `SEARCH_RADIUS`, which is 6, allows.

I considered moving the search itself into a further function that returns the best placement. It would have to report the tie as well, either through another reference parameter, which is the pattern I am removing from the scoring function, or through one more field that means nothing for a single place. With the lookup gone from around it, the search is short enough to stay in `report_scenery`. I also considered a shared loop with a callback for `matches_at` and `placement_at`, but the first stops at the first mismatch while the second must visit every pixel, so only the comparison itself is worth sharing.

Ownership of the scaled picture stays simple. `report_scenery` still creates it through `scaled`, collects its opaque pixels and destroys it straight away, before the search begins. The early return for an unknown name comes before that creation, so it has nothing to release. The empty case in `matches_at` is untouched as well: a picture with no opaque pixels still does not count as a match, through `return !pixels.empty()`.

A check of this work should pin down the output rather than the helpers, since the helpers live inside the tool. Useful cases are a scenery picture partly covered by something else, one partly outside the screenshot so that the shown count is lower than the full count, a uniform area that yields "tie", and an unknown name that yields exit code 2. Each should give the same text before and after. The exact search should be run too, because it now goes through `pixel_matches`.

@@ -32,7 +32,8 @@
 constexpr uint32_t COMPARED_BITS = 0xFCFCFC;
 
 struct opaque_pixel {
-    int x, y, colour;
+    int x, y;
+    uint32_t colour;  // only its COMPARED_BITS
 };
 
 // The picture's opaque pixels, facing right as stored or mirrored.
@@ -44,17 +45,23 @@
         for (int x = 0; x < sprite->w; x++) {
             const int colour = getpixel(sprite, x, y);
             if (colour != mask)
-                pixels.push_back({mirrored ? sprite->w - 1 - x : x, y,
-                                  static_cast<int>(colour & COMPARED_BITS)});
+                pixels.push_back({mirrored ? sprite->w - 1 - x : x, y, colour & COMPARED_BITS});
         }
     return pixels;
+}
+
+// Whether the screenshot shows this pixel of a picture whose top left corner is at (x, y).
+// The pixel must fall inside the screenshot.
+bool pixel_matches(BITMAP* shot, const opaque_pixel& p, int x, int y)
+{
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(shot->line[y + p.y]);
+    return (row[x + p.x] & COMPARED_BITS) == p.colour;
 }
 
 bool matches_at(BITMAP* shot, const std::vector<opaque_pixel>& pixels, int x, int y)
 {
     for (const opaque_pixel& p : pixels)
-        if ((reinterpret_cast<const uint32_t*>(shot->line[y + p.y])[x + p.x] & COMPARED_BITS) !=
-            static_cast<uint32_t>(p.colour))
+        if (!pixel_matches(shot, p, x, y))
             return false;
     return !pixels.empty();
 }
@@ -74,6 +81,15 @@
 
 const pose scenery[] = {{"SUN", SUN}, {"MOON", MOON}, {"CLOUD", CLOUD}};
 
+// The scenery picture of that name, or null if there is none.
+const pose* find_scenery(const char* name)
+{
+    for (const pose& p : scenery)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
 // How far from the asked place the scenery search looks, each way.
 constexpr int SEARCH_RADIUS = 6;
 
@@ -85,54 +101,54 @@
     return out;
 }
 
-// How many of the opaque pixels that fall inside the screenshot match it; `shown` gets how
-// many fall inside.
-int matching_pixels(BITMAP* shot, const std::vector<opaque_pixel>& pixels, int x, int y, int& shown)
+// A picture tried with its top left corner at (x, y): `shown` of its opaque pixels fall
+// inside the screenshot, and `matched` of those match it.
+struct placement {
+    int x, y, matched, shown;
+};
+
+placement placement_at(BITMAP* shot, const std::vector<opaque_pixel>& pixels, int x, int y)
 {
-    int matched = 0;
-    shown = 0;
+    placement result = {x, y, 0, 0};
     for (const opaque_pixel& p : pixels) {
         const int sx = x + p.x;
         const int sy = y + p.y;
         if (sx < 0 || sy < 0 || sx >= shot->w || sy >= shot->h)
             continue;
-        shown++;
-        matched += (reinterpret_cast<const uint32_t*>(shot->line[sy])[sx] & COMPARED_BITS) ==
-                   static_cast<uint32_t>(p.colour);
+        result.shown++;
+        result.matched += pixel_matches(shot, p, x, y);
     }
-    return matched;
+    return result;
 }
 
 int report_scenery(BITMAP* shot, DATAFILE* data, const char* name, int x, int y, int scale)
 {
-    for (const pose& p : scenery) {
-        if (std::strcmp(p.name, name) != 0)
-            continue;
-        BITMAP* picture = scaled(static_cast<BITMAP*>(data[p.index].dat), scale);
-        const std::vector<opaque_pixel> pixels = opaque_pixels(picture, false);
-        destroy_bitmap(picture);
-        int best = -1, best_x = 0, best_y = 0, best_shown = 0;
-        bool tie = false;
-        for (int dy = -SEARCH_RADIUS; dy <= SEARCH_RADIUS; dy++)
-            for (int dx = -SEARCH_RADIUS; dx <= SEARCH_RADIUS; dx++) {
-                int shown = 0;
-                const int matched = matching_pixels(shot, pixels, x + dx, y + dy, shown);
-                tie = matched == best || (tie && matched < best);
-                if (matched > best) {
-                    best = matched;
-                    best_x = x + dx;
-                    best_y = y + dy;
-                    best_shown = shown;
-                }
+    const pose* p = find_scenery(name);
+    if (!p) {
+        std::fprintf(stderr, "sprite_finder: no scenery picture named %s\n", name);
+        return 2;
+    }
+    BITMAP* picture = scaled(static_cast<BITMAP*>(data[p->index].dat), scale);
+    const std::vector<opaque_pixel> pixels = opaque_pixels(picture, false);
+    destroy_bitmap(picture);
+    // Any place tried matches more than -1 pixels, so the first one always replaces this.
+    placement best = {x, y, -1, 0};
+    bool tie = false;
+    for (int dy = -SEARCH_RADIUS; dy <= SEARCH_RADIUS; dy++)
+        for (int dx = -SEARCH_RADIUS; dx <= SEARCH_RADIUS; dx++) {
+            const placement here = placement_at(shot, pixels, x + dx, y + dy);
+            if (here.matched > best.matched) {
+                best = here;
+                tie = false;
+            } else if (here.matched == best.matched) {
+                tie = true;
             }
-        if (tie)
-            std::printf("tie\n");
-        else
-            std::printf("%d %d %d %d\n", best_x, best_y, best, best_shown);
-        return 0;
-    }
-    std::fprintf(stderr, "sprite_finder: no scenery picture named %s\n", name);
-    return 2;
+        }
+    if (tie)
+        std::printf("tie\n");
+    else
+        std::printf("%d %d %d %d\n", best.x, best.y, best.matched, best.shown);
+    return 0;
 }
 
 }  // namespace
